The short-clip and three-frame motion tests check velocities closely but barely look at accelerations. The root acceleration is compared at the first and middle frames and not at the last. The per-joint linear and angular accelerations go unchecked on the empty, one-frame, two-frame and three-frame clips. A wrong value at the end of a clip, or a result of the wrong length, would go unnoticed there. Please extend these tests to cover the accelerations at both clip ends, inside, per joint, and on those short clips. The library itself must stay as it is.

The root test fetches rootLinearAccelerations() and compares a[0] and a[1] with (1350, 450, 0). It never looks at a[2], and it does not check how many entries came back. The last frame is one of the two that have a neighbour on one side only, so it takes its own path through any differencing code. An implementation that left a[2] at zero would pass the present lines.

The expected value for a[2] follows from the velocities that the same test already pins. Along x they are 90, 135 and 180, and along y they are 0, 15 and 30. The one-sided difference at the end is (180 - 135) * 30 = 1350 along x and (30 - 15) * 30 = 450 along y. The last frame therefore has the same acceleration as the other two. With a[2] left at zero, the new comparison is off by 1350 and fails, whereas today nothing reports it. I also assert the length before the first index, so that a short result gives a readable failure and not an out-of-bounds read.

The per-joint results need a test of their own, because a flat list of frames times joints can go wrong in a way that root results cannot: the stride. If a difference ran over neighbouring entries, joint b would be mixed into joint a. I use the three-frame fixture and compare each joint's acceleration with differences of that joint's own global velocities. The factor is 30 for the one-sided differences at the ends and 15 for the difference across two intervals in the middle.

Literal numbers for joint b would be an alternative, but they would depend on its rotated bind offset and on unrelated rotations, and nobody could verify them by reading. Comparing with the public velocity results keeps the test on one question, namely how accelerations are derived from velocities. The weakness is that such a comparison also holds when everything is zero. For the linear case I tie joint a to the root accelerations, whose values are pinned as numbers. For the angular case I first assert that joint a's velocity changes over the clip. It turns 0.3 rad and then 0.6 rad, which is 9 and then 18 rad/s, so the premise has plenty of margin over the threshold of 1.

I rely on the per-joint accelerations using the same differencing as the root accelerations. That is probably one shared routine, and the root values already show one-sided differences at the start and a central difference inside. The tolerance is 1e-2, the one the root accelerations use. Multiplying by the frame rate enlarges rounding errors in velocities of this size, so a tighter bound would only test float noise.

The short clips come next. For an empty motion, the two per-joint acceleration lists should be empty, just as the angular velocities and root accelerations already are in that test. For one frame there is no neighbour, so I expect zeros, but with two entries for the two joints and one entry for the root. The length matters here because a loop over an empty vector passes without checking anything, so each per-joint list has its size compared as well as its values.

With two frames, both ends carry the same velocity, as the neighbouring lines already state for the linear case and for the 3 rad/s turn. Differencing equal velocities gives zero, so all four entries of both lists must be near zero. This catches code that treats positions or rotations as the input at this length: the root moves 1 unit between the frames, so a single difference at 30 fps would give 30 where 0 is expected.

Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances. All the accelerations are already public const members of SkeletonMotion, and the header documents per-joint results as frame-major with one entry per frame and joint, and root results with one entry per frame. The new length checks rest on that contract.

@@ -142,6 +142,8 @@
   EXPECT_EQ(motion.duration(), 0.0f);
   EXPECT_TRUE(motion.globalTransforms().empty());
   EXPECT_TRUE(motion.globalAngularVelocities().empty());
+  EXPECT_TRUE(motion.globalLinearAccelerations().empty());
+  EXPECT_TRUE(motion.globalAngularAccelerations().empty());
   EXPECT_TRUE(motion.rootLinearAccelerations().empty());
   try {
     motion.sample(0.0f, false);
@@ -315,11 +317,41 @@
   EXPECT_TRUE(near3(v[1], Eigen::Vector3f(135, 15, 0), 1e-3f));
   EXPECT_TRUE(near3(v[2], Eigen::Vector3f(180, 30, 0), 1e-3f));
   const std::vector<Eigen::Vector3f> a = motion_.rootLinearAccelerations();
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_TRUE(near3(a[0], Eigen::Vector3f(1350, 450, 0), 1e-2f));
   EXPECT_TRUE(near3(a[1], Eigen::Vector3f(1350, 450, 0), 1e-2f));
+  // The last frame is one-sided again: (180 - 135) * 30 = 1350 and (30 - 15) * 30 = 450.
+  EXPECT_TRUE(near3(a[2], Eigen::Vector3f(1350, 450, 0), 1e-2f));
   // The root joint's global positions are the root translations.
   const std::vector<Eigen::Vector3f> jv = motion_.globalLinearVelocities();
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(near3(jv[f * 2], v[f], 1e-3f));
+}
+
+// Each joint's acceleration differences that joint's own velocities, two entries apart in the flat
+// list: one-sided at the ends, over two intervals (hence 30 / 2 = 15) inside.
+TEST_F(ThreeFrameMotion, GlobalAccelerationsDifferenceEachJointsVelocities) {
+  const std::vector<Eigen::Vector3f> w = motion_.globalAngularVelocities();
+  ASSERT_EQ(w.size(), 6u);
+  // Guards the premise. Joint a turns 0.3 rad and then 0.6 rad, 9 and then 18 rad/s, so an angular
+  // acceleration of zero cannot pass below.
+  ASSERT_GT((w[4] - w[0]).norm(), 1.0f);
+  const struct {
+    const char* label;
+    std::vector<Eigen::Vector3f> v, a;
+  } cases[] = {{"linear", motion_.globalLinearVelocities(), motion_.globalLinearAccelerations()},
+               {"angular", w, motion_.globalAngularAccelerations()}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.v.size(), 6u) << c.label;
+    ASSERT_EQ(c.a.size(), 6u) << c.label;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(near3(c.a[j], (c.v[2 + j] - c.v[j]) * 30.0f, 1e-2f)) << c.label << " joint " << j;
+      EXPECT_TRUE(near3(c.a[2 + j], (c.v[4 + j] - c.v[j]) * 15.0f, 1e-2f)) << c.label << " joint " << j;
+      EXPECT_TRUE(near3(c.a[4 + j], (c.v[4 + j] - c.v[2 + j]) * 30.0f, 1e-2f)) << c.label << " joint " << j;
+    }
+  }
+  // Joint a sits at the root translation, so it accelerates as the root does.
+  const std::vector<Eigen::Vector3f> root = motion_.rootLinearAccelerations();
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(near3(cases[0].a[f * 2], root[f], 1e-2f)) << "frame " << f;
 }
 
 TEST(SkeletonMotionVelocity, SingleFrameGivesZerosAndTwoFramesOneSidedDifferences) {
@@ -331,6 +363,11 @@
   // A single frame still gives one entry per joint, so callers can index the result as usual; the
   // entries are zero because there is no neighbour to difference with.
   EXPECT_EQ(one.globalAngularVelocities().size(), 2u);
+  for (const auto& a : {one.globalLinearAccelerations(), one.globalAngularAccelerations()}) {
+    EXPECT_EQ(a.size(), 2u);
+    for (const auto& e : a) EXPECT_EQ(e, Eigen::Vector3f::Zero());
+  }
+  EXPECT_EQ(one.rootLinearAccelerations(), std::vector<Eigen::Vector3f>(1, Eigen::Vector3f::Zero()));
 
   const Eigen::Quaternionf turn = axisAngle(0.1f, {0, 0, 1});
   const SkeletonMotion two = makeMotion(tree, 30.0f, {{0, 0, 0}, {1, 0, 0}},
@@ -347,6 +384,11 @@
       EXPECT_TRUE(near3(v[f * 2 + j], (p[2 + j] - p[j]) * 30.0f, 1e-4f));
       EXPECT_TRUE(near3(w[f * 2 + j], Eigen::Vector3f(0, 0, 3.0f), 1e-4f));
     }
+  }
+  // Equal velocities at both ends leave no acceleration.
+  for (const auto& a : {two.globalLinearAccelerations(), two.globalAngularAccelerations()}) {
+    EXPECT_EQ(a.size(), 4u);
+    for (const auto& e : a) EXPECT_TRUE(near3(e, Eigen::Vector3f::Zero(), 1e-2f));
   }
 }
 
